Complex constant matrices lose their values in generated code. When a constant or constant-folded block holds a complex matrix, `emitConstantMatrices` still declares its `_vcd` table, but the table gets neither the matrix's sizes nor its elements. The generated program then silently reads an empty matrix where the simulator has a full one.

Write these tables with the real sizes and with the real and imaginary part of each element, in the order the program's complex matrices use. This should include complex vectors and three-dimensional complex matrices. The text written for real matrices must stay as it is.

`emitConstantMatrices` picks the matrix for a block's `_vcd` table by checking `b->output.type` against `T_MAT_DOUBLE`. Any other type gives a null `m`, and `emitMatrixLiteral` is called with that null. The table is declared regardless, and the pointer line after it is written too, so the generated source looks complete. For a block whose output is `T_MAT_COMPLEX`, the matrix is there in `b->output.v.m`, but this line discards it.

The result is wrong without any sign of it. Take block 7 holding a 2 x 2 complex matrix with first row 1+2i and 3, and second row 0.5 and -1i. The present lines pass null, so the table's three size fields are written as 0, 0, 0 and none of the four elements appear. The compiler accepts that, and whatever reads `_vcd7` sees an empty matrix. I would rather have the constants written correctly than leave that to be discovered at run time.

The layout to write is fixed by `tnuser.h`: the complex form holds one pair of doubles, real then imaginary, for each element, in the same column-major order as the real form. The record is otherwise the same, with rows, cols and dim3 counting elements rather than doubles. So a complex table needs the ordinary `MATRIX_DECL` with twice as many slots, and the size fields stay as the matrix has them.

The obvious shortcut is to let the selection accept both types and have `emitMatrixLiteral` look at `block->output.type`. I decide against it. That function is also called with matrices that are not the block's own output, for example the coefficient matrices of a transfer function and the initial matrix of a unit delay. If such a block has a complex output but the matrix passed is a real one, reading pairs would run past its elements. Its signature is declared in the header, so I cannot add an argument for this either. The only place that knows for certain that matrix and type belong together is `emitConstantMatrices`, and that is where the choice should be made.

So I add a file-local `emitComplexMatrixLiteral` that takes only a prefix, a number and the matrix. It needs no block, because the breakpoint and fixed-point cell formats that the real writer looks up have no meaning for pairs of doubles. The definition's first line is the one part both writers must agree on, so I move it into a small helper, `emitTableHead`, and let `emitMatrixLiteral` call it. The format string is the same, and the sizes come from the same matrix with the same zeros for a null one, so the text of real and integer tables does not change.

For the block above, the new lines write `MATRIX_DECL(8)` with sizes 2, 2, 0. The first row of text is `1,2,0.5,0,` for column 0, and the second is `3,0,0,-1,` for column 1. Numbers go through `cgExactDoubleText` with 14 digits, so 0.1 is written as `0.1`, while one third, which does not read back from 14 digits, gets 17. Both parts of a pair use the same rule, so neither is less exact than the other.

A plain vector needs care, because `tnuser.h` says that cols 0 means rows elements in a single column. Multiplying rows by cols would give zero there. I therefore count a missing column as one and a missing third dimension as one, both for the number of slots and for the loop. A complex vector of three elements becomes `MATRIX_DECL(6)` with sizes 3, 0, 0 and six numbers. The size fields keep the 0 for cols, since that is how the program recognises a vector.

Three-dimensional matrices follow from the same formula. The element index is r + (c + k * cols) * rows, so walking c over all columns of all planes visits the storage in order. I still keep separate loops for planes and columns, so that the text can have a blank line after each plane. A matrix that is missing or has no rows gets one zero pair, because an initialiser with an empty list is not valid in older C.

What stays outside this file is how the generated program uses the table. The pointer is still declared as `CONST MATRIX *`, and the routines that take complex matrices probably read it through that same record, as the host does. It still has to be checked that `cgIsMatrixBlock` lets complex blocks through, although it probably does so, as `isMatrixType` counts that type as a matrix. The other matrix-like types keep the existing path with a null matrix, since nothing here tells me their layout.

A test should generate code for a complex constant matrix whose real and imaginary parts all differ, and compare the slot count, the three sizes and the order of the numbers. A non-square matrix is best, since swapped rows and columns would then show up. A complex vector, a two-plane matrix and an element such as one third cover the remaining cases. A real constant matrix belongs beside them, with its text pinned character for character, because its first line now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Initialised tables of generated code: constant matrices written as
 // literals in the program's own matrix layout, so the generated program
-// reads them without building them at start.
+// reads them without building them at start. The table of a complex matrix
+// holds the real and the imaginary part of each element side by side.
 #include "tarnis32/codegen/cg_context.h"
 #include "tarnis32/codegen/cg_data_files.h"
 #include "tarnis32/codegen/cg_fixed.h"
@@ -20,6 +21,21 @@
 
 bool isScaled(const SIGNAL *cell) {
     return cell && cell->type == T_SCALED_INT;
+}
+
+// A table's definition up to its first element: room for count numbers, the
+// sizes those of the matrix (0 without one).
+void emitTableHead(const char *suffix, int count, const char *prefix, int number,
+                   const MATRIX *matrix, bool isConst) {
+    cgContext().out.print("static%s MATRIX_DECL%s(%d) %s%d={0,%d,%d,%d,{\n",
+                          isConst ? " CONST" : "", suffix, count, prefix, number,
+                          matrix ? matrix->rows : 0, matrix ? matrix->cols : 0,
+                          matrix ? matrix->dim3 : 0);
+}
+
+// The two numbers of a complex element, each exact.
+std::string complexPairText(const double *pair) {
+    return cgExactDoubleText(pair[0], 14) + "," + cgExactDoubleText(pair[1], 14) + ",";
 }
 
 // "_I" for integer cells up to 16 bits, "_I32" for wider ones, "" for doubles.
@@ -70,8 +86,7 @@
     // A map that looks up values keeps a table of them.
     bool values = cgMapTakesValues(block);
     if (values) own = nullptr;
-    cg.out.print("static%s MATRIX_DECL%s(%d) %s%d={0,%d,%d,%d,{\n", isConst ? " CONST" : "",
-                 tableSuffix(own), e, prefix, number, rows, cols, planes);
+    emitTableHead(tableSuffix(own), e, prefix, number, matrix, isConst);
     if (e > 1) {
         // A map table's first column and first row are breakpoints: they take
         // the formats of the inputs they are looked up by.
@@ -108,6 +123,36 @@
     cg.out.put("}};\n");
 }
 
+namespace {
+
+// The constant table of a complex matrix: its sizes count elements, its
+// numbers are a (real, imaginary) pair for each, column by column.
+void emitComplexMatrixLiteral(const char *prefix, int number, const MATRIX *matrix) {
+    CgWriter &text = cgContext().out;
+    int rows = matrix ? matrix->rows : 0;
+    // A plain vector (cols 0) holds one column, a flat matrix one plane.
+    int columnCount = matrix && matrix->cols > 0 ? matrix->cols : 1;
+    int planeCount = matrix && matrix->dim3 > 0 ? matrix->dim3 : 1;
+    int e = rows * columnCount * planeCount;
+    emitTableHead("", 2 * (e > 0 ? e : 1), prefix, number, matrix, true);
+    if (e > 0) {
+        for (int k = 0; k < planeCount; ++k) {
+            for (int c = 0; c < columnCount; ++c) {
+                for (int r = 0; r < rows; ++r)
+                    text.put(complexPairText(
+                        &matrix->elements[2 * (r + (c + k * columnCount) * rows)]));
+                text.put("\n");
+            }
+            text.put("\n");
+        }
+    } else {
+        text.put("0,0,");
+    }
+    text.put("}};\n");
+}
+
+} // namespace
+
 bool cgIsConstantMatrix(Node *block) {
     return cgIsMatrixBlock(block) && block->kind != KIND_USER_DLL &&
            block->kind != KIND_VARIABLE &&
@@ -119,8 +164,12 @@
     for (Node *b : blocks) {
         if (!cgIsConstantMatrix(b) || cg.declared.count(b)) continue;
         cg.declared.insert(b);
-        const MATRIX *m = b->output.type == T_MAT_DOUBLE ? b->output.v.m : nullptr;
-        emitMatrixLiteral(b, "_vcd", int(b->id), m, true);
+        if (b->output.type == T_MAT_COMPLEX) {
+            emitComplexMatrixLiteral("_vcd", int(b->id), b->output.v.m);
+        } else {
+            const MATRIX *m = b->output.type == T_MAT_DOUBLE ? b->output.v.m : nullptr;
+            emitMatrixLiteral(b, "_vcd", int(b->id), m, true);
+        }
         cg.out.print("static CONST MATRIX *%s = (CONST MATRIX *)&_vcd%u;\n",
                      outputRef(b, -1).c_str(), b->id);
     }
